Keep the accounting inconsistency list intact when a second failure arrives. Today, an accounting failure raised while the list is open opens another list window. Closing that window deletes the recorded inconsistencies from the server while the operator is still reading the first list. The open list should show the new rows itself, and the recorded rows should stay on the server until it closes. Also, if the list cannot be opened and the cleanup then fails too, the caller receives the cleanup error. It should receive the reason why the list did not open.

The accounting path runs grava_inconsistencia, builds a TF_ProcessarContabilizacaoInconsistencia, reopens its query, runs it modally if it has rows, and then clears the package state and the INCONSISTENCIA_CONTABILIZACAO table. That sequence is right for one failure handled from start to finish. It goes wrong in two situations where a second failure falls inside the first, and in both the later event destroys something that belongs to the earlier one.

The first situation is re-entry. viewer->exec() runs an event loop, so another call of Translate can arrive before the first one returns. The plugin hands its caught exceptions to F_Erro->Translate, so a call from the host during that loop is probably enough. Nothing in accountingBranch knows that a list is already on screen, so the nested call builds a second viewer and executes it on top. When that one closes, its clear() runs zera_inconsistencia and the DELETE, although the first window is still open.

Suppose the first failure records three rows and the second records two. Today the first window shows three rows and a second window opens, probably with all five. Closing the second window empties the table, and the operator returns to a first window whose three rows no longer exist on the server. With the new lines the nested call records its rows, reopens the query of the window already on screen and returns. There is one window, probably with five rows, and the table is emptied after that window closes.

The second situation is the catch block. It calls clear() and then rethrows, but clear() executes SQL and can throw as well. An exception that leaves the handler at that point replaces the one being handled, so the throw statement is never reached. If reopen() fails with ORA-00942 and the cleanup then fails with ORA-04068, the caller gets ORA-04068 today. That says nothing about why the list did not open. With the new lines the caller gets ORA-00942, because the cleanup failure is caught inside the handler and the plain throw still refers to the outer exception.

For the nested call I need to know which list this path has on screen. The class declaration has to stay as it is, so I keep a QPointer called openViewer in the anonymous namespace. I prefer that to searching the application's top-level widgets for a viewer, because a search would also find a viewer that some other code opened. Such a viewer has no accountingBranch call behind it that will do the cleanup later. The QPointer becomes null by itself when the viewer is deleted, so I do not have to reset it on each way out.

A non-null pointer is not enough, though. A viewer can be closed while another event loop nested inside its exec() is still running. It is hidden then, but its own accountingBranch call has not returned yet. Refreshing a hidden window would show the operator nothing, so visibleViewer() also asks isVisible(), and the nested call opens a list of its own in that case. Its cleanup does no harm, because the earlier window is already gone from the screen. The earlier call can only resume after the nested one has finished, so its cleanup cannot take rows away from the newer list either.

In the nested call grava_inconsistencia still runs first, as it does now, so the new rows exist before reopen() reads them. Whether the package repeats earlier rows when it is called twice without zera_inconsistencia in between is decided on the server and still has to be checked. It is not a new question, since the second window opens after the same two calls today. The early return skips the cleanup on purpose, because the call that opened the list does it after exec() returns.

Bringing the refreshed list to the front needs some care. An error message may be open on top of it, for example after a failed print, and raising the list would then cover the dialog that is taking input. I therefore raise the list only when QApplication::activeModalWidget() says it is the window on top. Otherwise it is refreshed where it stands, and the operator finds the new rows after answering the message.

If reopen() fails on the open list, the exception goes to the caller as it does today. The difference is that no cleanup runs at that moment, so the recorded rows are still on the server. The open window may be left without rows, since reopening probably closes the query first. Its own call still cleans up when it closes.

The cleanup after a list that opened normally, or that was empty, keeps throwing. No earlier exception is in flight there, so a failed DELETE is the only news and has to reach the caller. Only the handler swallows it, and the cost is that the rows remain on the server and may appear in the next list. They remain today as well, because the cleanup failed either way. The statement itself moves unchanged into clearInconsistencies(), and the deletion of the viewer is written out on both paths, with the null check kept for a constructor that throws.

One difference is noticeable to callers: a nested Translate for an accounting failure now returns right after refreshing the list, instead of waiting until a second window is closed. The joining case of the catalogue path seems to behave the same way, so I expect callers to cope with it.

A test should raise a second CTB_ONLINE failure from a timer while the list is open. It should check that there is one visible viewer, that the viewer holds the new rows, and that the table is still filled until it closes and empty afterwards. Another should make both the list's query and the cleanup fail with different messages and expect the first one. The single failure, with rows and with an empty list, should be pinned too, because the cleanup must still run in both.

@@ -2,7 +2,9 @@
  * Turns a caught exception into something the operator can read, in one of two ways. Translate
  * takes the message text and looks for CTB_ONLINE. Without it, a database function supplies the
  * text for the memo and the dialog runs modally. With it, a stored procedure is run and the
- * inconsistency list opens in a window of its own, while this dialog stays unused.
+ * inconsistency list opens in a window of its own, while this dialog stays unused. An accounting
+ * failure raised while that list is open refreshes it instead of opening another, and the recorded
+ * rows stay on the server until it closes.
  * sMensagemTecnica carries the raw text from the catalogue path to the copy command of the context
  * menu.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,6 +42,25 @@
     p.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
     p.fillRect(QRect(0, 0, 140, size.height()), QColor(0xE8, 0xEE, 0xF7));
     return picture;
+}
+
+// The list that accountingBranch executed last; null again once it is deleted. Between its closing
+// and its deletion it is hidden but still set, so the code below asks visibleViewer() instead.
+QPointer<TF_ProcessarContabilizacaoInconsistencia> openViewer;
+
+// The list on screen that a further accounting failure joins, or null when there is none.
+TF_ProcessarContabilizacaoInconsistencia *visibleViewer()
+{
+    return openViewer && openViewer->isVisible() ? openViewer.data() : nullptr;
+}
+
+// Forgets the recorded inconsistencies, in the package as well as in the table.
+void clearInconsistencies()
+{
+    Platform::Query q;
+    q.setSql(QStringLiteral("BEGIN  TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
+                            "DELETE TORVI_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    q.exec();
 }
 
 } // namespace
@@ -179,26 +201,37 @@
         q.setSql(QStringLiteral("BEGIN  TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
         q.exec();
     }
+    // One list only: the rows just recorded join the one on screen. No cleanup here, because the
+    // call that opened the list does it after the list closes; until then its rows must exist.
+    if (TF_ProcessarContabilizacaoInconsistencia *shown = visibleViewer()) {
+        shown->reopen();
+        // A message opened on top of the list takes the input and must not be covered by it.
+        if (QApplication::activeModalWidget() == shown)
+            shown->raise();
+        return;
+    }
     TF_ProcessarContabilizacaoInconsistencia *viewer = nullptr;
-    // Captures viewer by reference because it is still null here. If the constructor throws it
-    // stays null, and clear() then does only the database part.
-    auto clear = [&viewer] {
-        if (viewer)
-            viewer->deleteLater();
-        Platform::Query q;
-        q.setSql(QStringLiteral("BEGIN  TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
-                                "DELETE TORVI_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-        q.exec();
-    };
     try {
         viewer = new TF_ProcessarContabilizacaoInconsistencia(parentWidget());
         viewer->reopen();
         // An empty list opens no window, but the cleanup below still runs.
-        if (!viewer->isEmpty())
+        if (!viewer->isEmpty()) {
+            openViewer = viewer;
             viewer->exec();
+        }
     } catch (...) {
-        clear();
+        // Still null when the constructor itself has thrown.
+        if (viewer)
+            viewer->deleteLater();
+        try {
+            clearInconsistencies();
+        } catch (...) {
+            // Dropped: the caller has to learn why the list did not open, and a failure leaving
+            // this handler would take the place of that reason.
+        }
         throw;
     }
-    clear();
-}
+    viewer->deleteLater();
+    // Nothing else has failed here, so a failing cleanup is reported to the caller.
+    clearInconsistencies();
+}
